The esmkit table tests check output only through a table whose cells are all plain text, and only as a returned string. The header promises more: cells typed as numbers, yes/no or optional text get their own JSON values, rows are written straight to a stream, and a failed write is reported. Please cover that behaviour, along with the rules for which texts count as JSON numbers and the names that select an output format. Programs read this JSON, so a number that turns into a string, or a null that turns into an empty string, should fail a test.

The table tests rest on SampleTable, which builds a CKitTable of three columns, and they read the result through Format. CKitTable does not override GetCellType, so every one of its cells has the default type, Text. The check that Weight in the second JSON line equals "12.00" therefore pins the string form, and this is right for such a table. It says nothing about what happens when a source of rows declares that a column holds numbers.

KitTable.h does describe that case. A Number cell that reads as a JSON number is written as one, the "Yes" and "No" of a YesNo cell become true and false, and an empty cell of any type but Text is null. Two free functions, IsJsonNumberText and KitTypedJson, state the same rules for single texts. I want these promises held by tests, because a consumer of the JSON depends on the difference between 1.5, "1.50" and null, while a person reading a table would hardly notice it.

The second gap is the stream. WriteKitRows takes a FILE pointer and returns false when a write failed, and the header says that Format gives the whole table as WriteKitRows writes it. The present tests look only at the string that Format returns, so a fault on the way to a real stream, or a lost error result, would not show in them.

To reach the typed path I need a CKitRows that is not a CKitTable. A small class in the anonymous namespace, CTypedRows, serves for this: four columns, one for each cell type, and three rows. The first row holds values that fit their types, the second holds values that do not, and the third is empty throughout. I considered giving CKitTable a way to set types, but that would change the program for the sake of a test, and the virtual function GetCellType already exists for this purpose.

CTypedRows forms each cell in the scratch string and returns a view of it. The interface allows this explicitly, with the text valid only until the next call with the same scratch. CKitTable ignores scratch, so its rows could never reveal a writer that keeps a view for too long. With CTypedRows such a mistake would probably show up as the wrong text in some cell.

For the expected JSON I parse a literal document and compare it as a whole, instead of picking out fields one by one. The comparison is then strict about types: 1.5 is not equal to "1.50", and null is not equal to an empty string. A missing or extra key fails as well. Parsing also keeps the test independent of whitespace and of key order, neither of which the header promises.

Take the Weight column as an example. In the current sample the cell "12.00" arrives as the string "12.00", because the column has no type. In CTypedRows the cell "1.50" has the type Number and must arrive as the number 1.5, while "01" in the same column must stay the string "01", because JSON does not allow a leading zero. The empty cell in the third row must be null. JSON lines are compared with the same expected rows, so the two JSON forms cannot drift apart unnoticed.

The Text column needs the opposite check. Its cell "12" looks like a number but must stay a string, and its empty cell must be an empty string, not null. I add the latter check to the existing JSON test too, where the BOOK row already has an empty Weight. There I compare the dump of the value with a pair of quotes, which null cannot match. The line break in the MISC cell is worth reading back from the parsed array at the same point.

CSV deserves one check with the typed rows, since it has no types to express. The cells must come out as their plain texts: 1.50 keeps its trailing zero, Yes stays Yes, and the empty row becomes three commas. This guards against the typed conversion leaking from JSON into the other formats.

The number grammar is best tested directly, because a handful of table cells cannot cover it. The accepted texts include "-12", "1.50" and "2.5E-3", each with the expected answer for pWhole. I start the flag at the wrong value, so that a function which never sets it fails. The refused texts are forms that a lenient parser might accept, such as "+1", ".5", "1." and "0x10". I make no claim about the flag after a refusal, since the header does not define it. KitTypedJson gets a similar short test, including "Yes" under the number flag, which must not become true.

ParseKitFormat is the entry to all of this, so its four names are pinned in the same place. Each name starts from a variable that holds a different format, so success without an assignment is caught. For refusals I use "xml" and "jsonlines", the latter because it is an easy guess for the name that is really "jsonl". Again I leave alone what the variable holds after a refusal.

For the stream I write to a file in the run's temporary folder and read it back, using the helpers TempPath, ReadFileText and RemoveFile. This exercises a real FILE, including the close, whose result is checked too. One test compares the written text with Format in all four formats without a width limit, and the existing loop over widths 40, 30 and 24 gains the same comparison for the table form, where cells are cut. The column names move into a shared constant, so that the sample table and the direct calls to WriteKitRows cannot disagree about the header.

A failed write has to be provoked without filling a disk. Opening an existing file for reading only and then writing to that stream does it: on the POSIX systems these tests already assume through iconv and mkdtemp, the write is refused. Both WriteKitRows and WriteKitOutput must then return false. I clear the stream's error state between the two calls, so that the second result reflects its own write, and I check that the file still holds its earlier text.

I leave out details that the header does not settle, such as the exact whitespace of the JSON and how narrow a column may become when many columns share a small width. Pinning those would only turn the present implementation into a rule. Nothing in the program has to change, and every existing check stays as it is. The new expectations come from the documented behaviour, so if one of them fails, the first question is whether the code or the header is wrong.

@@ -1,6 +1,13 @@
 // esmkit's text helpers and output formats, called in-process.
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -164,6 +171,43 @@
   EXPECT_EQ(KitTypeText(0x00414243u), "CBA?");
 }
 
+// A number is written to JSON without quotes, so only the forms JSON itself allows count. "01",
+// "+1" and ".5" are numbers to a person but would break a parser.
+TEST(EsmkitJson, NumberTextsFollowTheJsonGrammar) {
+  struct Case {
+    const char* pText;
+    bool whole;
+  };
+  // clang-format off
+  const Case numbers[] = {
+      {"0", true},     {"-12", true},   {"4225", true},
+      {"1.50", false}, {"-0.5", false}, {"1e5", false}, {"2.5E-3", false},
+  };
+  // clang-format on
+  for (const Case& c : numbers) {
+    SCOPED_TRACE(c.pText);
+    // Starts as the wrong answer, so a flag that is never set shows.
+    bool whole = !c.whole;
+    EXPECT_TRUE(IsJsonNumberText(c.pText, &whole));
+    EXPECT_EQ(whole, c.whole);
+  }
+  EXPECT_FALSE(IsJsonNumberText(std::string_view()));
+  for (const char* pText : {"-", "01", "+1", ".5", "1.", "1e", "1 ", "nan", "0x10"}) {
+    EXPECT_FALSE(IsJsonNumberText(pText)) << pText;
+  }
+}
+
+// The flags are `number` and `yesNo`, in this order. An empty result means "write it as a string".
+TEST(EsmkitJson, TypedTextsBecomeJsonOnlyWhenTheyFit) {
+  EXPECT_EQ(KitTypedJson("Yes", false, true), "true");
+  EXPECT_EQ(KitTypedJson("No", false, true), "false");
+  EXPECT_EQ(KitTypedJson("1.50", true, false), "1.50");
+  EXPECT_TRUE(KitTypedJson("01", true, false).empty());
+  EXPECT_TRUE(KitTypedJson("Yes", true, false).empty());
+  EXPECT_TRUE(KitTypedJson("Maybe", false, true).empty());
+  EXPECT_TRUE(KitTypedJson("12", false, false).empty());
+}
+
 TEST(EsmkitText, CutsByCharactersNotBytes) {
   // Six letters, though they take twelve bytes in UTF-8.
   EXPECT_EQ(KitDisplayWidth("Привет"), 6u);
@@ -182,11 +226,30 @@
   EXPECT_FALSE(IsKitText(std::string("ab\x01", 3)));
 }
 
+TEST(EsmkitTable, FormatNamesChooseTheFormat) {
+  const std::pair<const char*, EKitFormat> names[] = {{"table", EKitFormat::Table},
+                                                      {"csv", EKitFormat::Csv},
+                                                      {"json", EKitFormat::Json},
+                                                      {"jsonl", EKitFormat::JsonLines}};
+  for (const auto& [pName, expected] : names) {
+    SCOPED_TRACE(pName);
+    // Starts on another format, so a name accepted without setting it shows.
+    EKitFormat format = expected == EKitFormat::Csv ? EKitFormat::Json : EKitFormat::Csv;
+    EXPECT_TRUE(ParseKitFormat(pName, format));
+    EXPECT_EQ(format, expected);
+  }
+  EKitFormat format = EKitFormat::Table;
+  EXPECT_FALSE(ParseKitFormat("xml", format));
+  EXPECT_FALSE(ParseKitFormat("jsonlines", format));
+}
+
 namespace {
+const std::vector<std::string> g_SampleColumns = {"type", "id", "Weight"};
+
 // The rows hold what formats trip over: quotes with a comma, a line break inside a cell, letters
 // longer than one byte, and an empty cell in a column of numbers.
 CKitTable SampleTable() {
-  CKitTable table({"type", "id", "Weight"});
+  CKitTable table(g_SampleColumns);
   // clang-format off
   std::vector<std::vector<std::string>> rows = {
       {"WEAP", "a \"quoted\", id", "1.50"},
@@ -196,6 +259,38 @@
   // clang-format on
   for (auto& row : rows) table.AddRow(row);
   return table;
+}
+
+const std::vector<std::string> g_TypedColumns = {"id", "Weight", "Persists", "owner"};
+
+// One column of each cell type. The first row fits the types, the second does not, and the third
+// is empty. Each cell is formed in `scratch`, so a writer that keeps a view for too long shows.
+class CTypedRows : public CKitRows {
+ public:
+  size_t GetNumRows() const override { return 3; }
+  std::string_view GetCell(size_t row, size_t column, std::string& scratch) const override {
+    static const char* const cells[2][4] = {{"iron dagger", "1.50", "Yes", "guard"}, {"12", "01", "Maybe", "34"}};
+    scratch.clear();
+    if (row < 2) scratch = cells[row][column];
+    return scratch;
+  }
+  ECellType GetCellType(size_t /*row*/, size_t column) const override {
+    static const ECellType types[] = {ECellType::Text, ECellType::Number, ECellType::YesNo, ECellType::OptionalText};
+    return types[column];
+  }
+};
+
+// What WriteKitRows sends to a real stream, read back from the file.
+std::string WrittenRows(const std::vector<std::string>& columns, const CKitRows& rows, EKitFormat format,
+                        size_t width) {
+  const std::string path = TempPath("rows.out");
+  FILE* pStream = std::fopen(path.c_str(), "wb");
+  if (pStream == nullptr) throw std::runtime_error("cannot open " + path);
+  EXPECT_TRUE(WriteKitRows(pStream, columns, rows, format, width));
+  EXPECT_EQ(std::fclose(pStream), 0);
+  const std::string text = ReadFileText(path);
+  RemoveFile(path);
+  return text;
 }
 }  // namespace
 
@@ -211,11 +306,54 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0]["id"], "a \"quoted\", id");
   EXPECT_EQ(all[2]["id"], "Книга с очень длинным именем");
+  EXPECT_EQ(all[1]["id"], "line\nbreak");
+  // These cells have no type but Text, so an empty one is an empty string and not null.
+  EXPECT_EQ(all[2]["Weight"].dump(), "\"\"");
   // Three lines for three rows holds only if the line break inside the MISC cell is escaped.
   const std::vector<std::string> lines = SplitLines(table.Format(EKitFormat::JsonLines, 10));
   ASSERT_EQ(lines.size(), 3u);
   // Cells stay strings, so the trailing zeros survive.
   EXPECT_EQ(nlohmann::json::parse(lines[1])["Weight"], "12.00");
+}
+
+// Parsed values are compared, so 1.5 differs from "1.50" and null from an empty string.
+TEST(EsmkitTable, TypedCellsBecomeJsonValues) {
+  CTypedRows rows;
+  const auto expected = nlohmann::json::parse(R"([
+      {"id": "iron dagger", "Weight": 1.5, "Persists": true, "owner": "guard"},
+      {"id": "12", "Weight": "01", "Persists": "Maybe", "owner": "34"},
+      {"id": "", "Weight": null, "Persists": null, "owner": null}
+  ])");
+  EXPECT_EQ(nlohmann::json::parse(WrittenRows(g_TypedColumns, rows, EKitFormat::Json, 0)), expected);
+  const std::vector<std::string> lines = SplitLines(WrittenRows(g_TypedColumns, rows, EKitFormat::JsonLines, 0));
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(nlohmann::json::parse(lines[i]), expected[i]) << i;
+  // CSV has no types: every cell stays the text it was.
+  EXPECT_EQ(WrittenRows(g_TypedColumns, rows, EKitFormat::Csv, 0),
+            "id,Weight,Persists,owner\r\niron dagger,1.50,Yes,guard\r\n12,01,Maybe,34\r\n,,,\r\n");
+}
+
+TEST(EsmkitTable, AStreamGetsWhatFormatReturns) {
+  const CKitTable table = SampleTable();
+  for (const EKitFormat format : {EKitFormat::Table, EKitFormat::Csv, EKitFormat::Json, EKitFormat::JsonLines}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_EQ(WrittenRows(g_SampleColumns, table, format, 0), table.Format(format, 0));
+  }
+}
+
+// A stream opened only for reading refuses every write.
+TEST(EsmkitTable, AFailedWriteIsReported) {
+  const std::string path = TempPath("readonly.out");
+  WriteFileBytes(path, std::string("kept"));
+  FILE* pStream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(pStream, nullptr);
+  EXPECT_FALSE(WriteKitRows(pStream, g_SampleColumns, SampleTable(), EKitFormat::Csv, 0));
+  // The second call has to notice its own failure, not the one before.
+  std::clearerr(pStream);
+  EXPECT_FALSE(WriteKitOutput(pStream, "type,id,Weight\r\n"));
+  std::fclose(pStream);
+  EXPECT_EQ(ReadFileText(path), "kept");
+  RemoveFile(path);
 }
 
 TEST(EsmkitTable, ATableForAPersonLinesUpAndFitsTheWidth) {
@@ -234,6 +372,8 @@
 
   for (const size_t width : {40u, 30u, 24u}) {
     SCOPED_TRACE(width);
+    // The stream gets the same cut cells as the string.
+    EXPECT_EQ(WrittenRows(g_SampleColumns, table, EKitFormat::Table, width), table.Format(EKitFormat::Table, width));
     for (const std::string& line : SplitLines(table.Format(EKitFormat::Table, width))) {
       // Measured in characters, since the Cyrillic row has more bytes than columns.
       EXPECT_LE(KitDisplayWidth(line), width) << line;
